In the reliefs part of the main return, the element order of a container is spread over runs of separate calls, one for each kind of value. In the other reliefs, one birth date even splits the amounts into two lists, with a comment warning against joining them. The filed document depends on that order, so a box of another kind is awkward to place and easy to misplace. We want the containers that mix dates, texts, yes/no answers and amounts to state their elements as one ordered list. The filed output must stay exactly as it is.

The functions concerned turn boxes of the SA100 page into child elements, and the order of the children is part of the result. Today that order is the order of the statements. `AddReturnDate`, `AddReturnText`, `AddChoiceFlag` and `AddReturnAmount` each write one element, while `AddReturnAmounts` takes a list. A container that mixes kinds of value therefore has no single place that states its contents.

The clearest symptom is in the other reliefs. Boxes 15.1 and 15.2 go through one `AddReturnAmounts` call, box 15.2A through `AddReturnDate`, and box 15.3 starts a second `AddReturnAmounts` call. The comment there has to explain that joining the two lists would move the date. That warning is only needed because the list type cannot hold a date: `TAmountField` has a name and a field, and nothing that says how the field is read.

The surplus allowances have the same shape: four `AddChoiceFlag` calls and then an amount list. The child tax credit is a run of single calls that alternates between date, flags, amount, texts, flags and a final amount, and each call repeats the node and the pages. These runs are correct, but the reader has to put the element order together from the calls.

I want one list type that can describe all four kinds. An entry needs the element name, the SA100 field, the kind of value, and for a flag also the answer that makes it "yes". A small `TReliefEntry` holds these, and `AddReliefEntries` walks the list and hands each entry to the matching shared writer. The list order then is the document order, whatever kinds it mixes.

I keep the existing writers underneath instead of producing elements myself. They own the value rules: an amount of zero is left out and a negative one is written as "0.00", while a flag is "yes" when the choice holds the value and "no" otherwise. Repeating those rules in this part would create a second copy that could drift from the one the other parts of the main return use. The new function only selects a writer and has no opinion about values.

Amount is the default kind, so an amount entry needs only its name and field, exactly as `TAmountField` does. The amount entries already in the lists therefore keep their form, and only dates, texts and flags carry an extra word. I considered a separate constructor function for each kind, but that would force a wrapper around every amount too, for no extra information.

Another option is to extend `TAmountField` and `AddReturnAmounts` themselves. They are declared in the header that the parts of the main return share, so that would change an interface for parts that may have no need of mixed lists. The need is local here, so the type and the function belong in this part's own namespace. A container that holds nothing but amounts can go on using `AddReturnAmounts`.

The amounts that move into mixed lists now pass through `AddReturnAmount` one at a time instead of through `AddReturnAmounts`. The header describes the first as writing an amount element of one SA100 field, and the second as writing such elements in order, so the results should be identical. The body of `AddReturnAmounts` is still worth a quick check, to confirm that it is the plain loop its description suggests.

Take a return that claims other reliefs with 200.00 in box 15.1, 2,070.00 in box 15.2, a date in box 15.2A and 500.00 in box 15.3. The present calls write `InterestOnQualifyingLoans`, `AlimonyPayments`, `FormerSpouseBirthDate` and `VentureCapitalTrusts` in that order. The single list names the same four fields in the same order, so it writes the same four elements. With box 15.2 at zero, `AlimonyPayments` drops out under both forms and the date follows the interest directly.

For the flags, take an answer of 3 in box 16.23. At present `HigherRateTax`, `IclaimAllCTC` and `PartnerClaimsAllCTC` come out as "no" and `SeparateClaimsForHalfCTC` as "yes", because the four calls compare the field with 1, 2, 4 and 3 respectively. The four entries carry the same numbers and pass them to `AddChoiceFlag`, so the result is unchanged. The comment about that box stays beside its entries, and now speaks of an entry instead of a line.

The married couple's allowance needs more care, because its contents depend on a branch. The two birth dates come first for either spouse, then exactly one of `MCAman` and `MCAwoman`. I leave the branch and its early return as they are, and turn each of the three runs of calls into its own list. Folding the branch into the entries would need conditional entries, which is far more machinery than one `if` deserves.

In the `MCAman` list, `WifesFullName` is a text entry that uses the constant `kWifesFullName`, the same field the branch tests. `SharedMCA` and `MCAtoWife` both read box 16.7, with answers 1 and 2. `SharedMCA` in the `MCAwoman` list reads box 16.10 instead. These two pairs look alike, and copying one over the other would be an easy mistake, so I compare field names as well as element names when I move them.

The design has one weak spot. A flag entry written without its answer still compiles and gets an `Answer` of 0, so it would say "yes" when the choice holds 0. `AddChoiceFlag` called directly does not allow that omission. I accept this because the comment on `Answer` says what it means and every flag entry in the new lists states a number. The `switch` handles the four kinds without a `default`, so a compiler that warns about missing enumerators can report a fifth kind that is forgotten there.

A test should compare the child names and values in order, since a misplaced element would pass a test that only looks elements up by name. Three cases are the most useful: other reliefs with box 15.2A filled between amounts, a child tax credit for each answer of box 16.23, and a married couple's claim once with and once without the wife's name. The expected documents are those the present code produces, so the same tests should hold before and after the rewrite.

@@ -25,6 +25,39 @@
 // Used twice: its presence selects the husband's layout, and its text is then written there as
 // WifesFullName.
 constexpr std::int32_t kWifesFullName = SA100::kBox16_5Text;  // text, box 16.5
+
+// The kind of value an element holds, which decides the shared writer that adds it.
+enum TEntryKind : std::uint8_t { kAmountEntry, kDateEntry, kTextEntry, kFlagEntry };
+
+// One element of a container: its name, its SA100 field and the kind of value. An entry that names
+// no kind is an amount and looks the same as in a list for AddReturnAmounts.
+struct TReliefEntry {
+  std::string_view Name;
+  std::int32_t Field;
+  TEntryKind Kind = kAmountEntry;
+  std::uint8_t Answer = 0;  // kFlagEntry only: the choice answer that makes the element "yes"
+};
+
+// Adds the entries in the order of the list, so the list is the order of the document whatever
+// kinds it mixes. The value rules stay with the shared writers.
+void AddReliefEntries(TXmlNode& node, TMainReturnPages& pages, std::initializer_list<TReliefEntry> entries) {
+  for (const TReliefEntry& entry : entries) {
+    switch (entry.Kind) {
+      case kAmountEntry:
+        AddReturnAmount(node, pages, entry.Name, entry.Field);
+        break;
+      case kDateEntry:
+        AddReturnDate(node, pages, entry.Name, entry.Field);
+        break;
+      case kTextEntry:
+        AddReturnText(node, pages, entry.Name, entry.Field);
+        break;
+      case kFlagEntry:
+        AddChoiceFlag(node, pages, entry.Name, entry.Field, entry.Answer);
+        break;
+    }
+  }
+}
 
 // Boxes 14.1 to 14.11, split over three groups by kind of payment. PaymentsMade,
 // PaymentsBroughtBack and ReliefClaimed occur in two of the groups, so the enclosing group is what
@@ -56,13 +89,12 @@
   if (!ChoiceIs(pages, kReliefsQuestion, kYes)) return;
   TXmlNode& reliefs = *main.AddChild("ClaimFollowingReliefs");
   AddYesNo(reliefs, "Claim", true);
-  AddReturnAmounts(reliefs, pages,
-                   {{"InterestOnQualifyingLoans", SA100::kBox15_1}, {"AlimonyPayments", SA100::kBox15_2}});
-  // The birth date sits between boxes 15.2 and 15.3, which is why the amounts are written in two
-  // calls. Joining the two lists would move the date before or after all of them.
-  AddReturnDate(reliefs, pages, "FormerSpouseBirthDate", SA100::kBox15_2A);
-  AddReturnAmounts(reliefs, pages,
-                   {{"VentureCapitalTrusts", SA100::kBox15_3},
+  // The birth date is the one entry that is not an amount; its place is between boxes 15.2 and 15.3.
+  AddReliefEntries(reliefs, pages,
+                   {{"InterestOnQualifyingLoans", SA100::kBox15_1},
+                    {"AlimonyPayments", SA100::kBox15_2},
+                    {"FormerSpouseBirthDate", SA100::kBox15_2A, kDateEntry},
+                    {"VentureCapitalTrusts", SA100::kBox15_3},
                     {"EnterpriseInvestmentSchemes", SA100::kBox15_4},
                     {"CommunityInvestmentPreviousYears", SA100::kBox15_5},
                     {"CommunityInvestmentCurrentYear", SA100::kBox15_6},
@@ -94,65 +126,68 @@
   // Both birth dates go in for either spouse, ahead of the branch. After them comes exactly one of
   // MCAman and MCAwoman.
   TXmlNode& married = *allowances.AddChild("MarriedCouplesAllowance");
-  AddReturnDate(married, pages, "DateOfBirth", SA100::kBox16_3);
-  AddReturnDate(married, pages, "SpousesDateOfBirth", SA100::kBox16_4);
+  AddReliefEntries(married, pages,
+                   {{"DateOfBirth", SA100::kBox16_3, kDateEntry},
+                    {"SpousesDateOfBirth", SA100::kBox16_4, kDateEntry}});
   // The layout follows from the text of box 16.5 alone. If that box is empty while the marriage
   // date in box 16.6 is filled, the claim still goes out as MCAwoman, and boxes 16.6, 16.7 and
   // 16.9 are not read.
   if (HasText(ReturnText(pages, kWifesFullName))) {
     TXmlNode& man = *married.AddChild("MCAman");
-    AddReturnText(man, pages, "WifesFullName", kWifesFullName);
-    AddReturnDate(man, pages, "DateOfMarriage", SA100::kBox16_6);
-    // One choice feeds two elements, the last argument being the answer each stands for. Box 16.7
-    // holds a single value, so 1 belongs to SharedMCA and 2 to MCAtoWife, and both cannot apply
-    // together.
-    AddChoiceFlag(man, pages, "SharedMCA", SA100::kBox16_7Choice, 1);
-    AddChoiceFlag(man, pages, "MCAtoWife", SA100::kBox16_7Choice, 2);
-    AddReturnDate(man, pages, "DateOfBirthOfFormerWife", SA100::kBox16_9);
+    // One choice feeds two flag entries, each ending with the answer it stands for. Box 16.7 holds
+    // a single value, so 1 belongs to SharedMCA and 2 to MCAtoWife, and both cannot apply together.
+    AddReliefEntries(man, pages,
+                     {{"WifesFullName", kWifesFullName, kTextEntry},
+                      {"DateOfMarriage", SA100::kBox16_6, kDateEntry},
+                      {"SharedMCA", SA100::kBox16_7Choice, kFlagEntry, 1},
+                      {"MCAtoWife", SA100::kBox16_7Choice, kFlagEntry, 2},
+                      {"DateOfBirthOfFormerWife", SA100::kBox16_9, kDateEntry}});
     // Leaving here is what keeps MCAwoman from being added after MCAman.
     return;
   }
   TXmlNode& woman = *married.AddChild("MCAwoman");
   // Same pairing as box 16.7 on the husband's side, but read from box 16.10, so an answer given in
   // the other spouse's box has no effect here.
-  AddChoiceFlag(woman, pages, "SharedMCA", SA100::kBox16_10Choice, 1);
-  AddChoiceFlag(woman, pages, "MCAallocatedToWife", SA100::kBox16_10Choice, 2);
-  AddReturnText(woman, pages, "HusbandsFullName", SA100::kBox16_12Text);
-  AddReturnDate(woman, pages, "DateOfMarriage", SA100::kBox16_13);
+  AddReliefEntries(woman, pages,
+                   {{"SharedMCA", SA100::kBox16_10Choice, kFlagEntry, 1},
+                    {"MCAallocatedToWife", SA100::kBox16_10Choice, kFlagEntry, 2},
+                    {"HusbandsFullName", SA100::kBox16_12Text, kTextEntry},
+                    {"DateOfMarriage", SA100::kBox16_13, kDateEntry}});
 }
 
 // Boxes 16.14 to 16.26. The container is added before its boxes are read, so a claim for some
 // other allowance brings it in as well.
 void AddChildTaxCredit(TXmlNode& allowances, TMainReturnPages& pages) {
   TXmlNode& credit = *allowances.AddChild("ChildTaxCredit");
-  AddReturnDate(credit, pages, "BirthDateOfChildUnder16", SA100::kBox16_14);
-  AddChoiceFlag(credit, pages, "OwnChildOrOwnExpense", SA100::kBox16_15Choice, 1);
-  AddChoiceFlag(credit, pages, "ChildLivedWithYouThroughoutYear", SA100::kBox16_16Choice, 1);
-  AddReturnAmount(credit, pages, "AgreedShareOfCTC", SA100::kBox16_17);
-  AddReturnText(credit, pages, "PartnersSurname", SA100::kBox16_18Text);
-  AddReturnText(credit, pages, "PartnersNINO", SA100::kBox16_19Text);
-  AddChoiceFlag(credit, pages, "HigherIncome", SA100::kBox16_20Choice, 1);
-  AddChoiceFlag(credit, pages, "PartnerHigherIncome", SA100::kBox16_20Choice, 2);
-  // The four answers of box 16.23 become four separate elements. An answer of 3, for instance,
-  // matches SeparateClaimsForHalfCTC and none of its neighbours. A new answer needs its own line
-  // with its own number.
-  AddChoiceFlag(credit, pages, "HigherRateTax", SA100::kBox16_23Choice, 1);
-  AddChoiceFlag(credit, pages, "IclaimAllCTC", SA100::kBox16_23Choice, 2);
-  AddChoiceFlag(credit, pages, "SeparateClaimsForHalfCTC", SA100::kBox16_23Choice, 3);
-  AddChoiceFlag(credit, pages, "PartnerClaimsAllCTC", SA100::kBox16_23Choice, 4);
-  AddReturnAmount(credit, pages, "ClaimingShareOfCTC", SA100::kBox16_26);
+  AddReliefEntries(credit, pages,
+                   {{"BirthDateOfChildUnder16", SA100::kBox16_14, kDateEntry},
+                    {"OwnChildOrOwnExpense", SA100::kBox16_15Choice, kFlagEntry, 1},
+                    {"ChildLivedWithYouThroughoutYear", SA100::kBox16_16Choice, kFlagEntry, 1},
+                    {"AgreedShareOfCTC", SA100::kBox16_17},
+                    {"PartnersSurname", SA100::kBox16_18Text, kTextEntry},
+                    {"PartnersNINO", SA100::kBox16_19Text, kTextEntry},
+                    {"HigherIncome", SA100::kBox16_20Choice, kFlagEntry, 1},
+                    {"PartnerHigherIncome", SA100::kBox16_20Choice, kFlagEntry, 2},
+                    // The four answers of box 16.23 become four separate elements. An answer of 3,
+                    // for instance, matches SeparateClaimsForHalfCTC and none of its neighbours. A
+                    // new answer needs its own entry with its own number.
+                    {"HigherRateTax", SA100::kBox16_23Choice, kFlagEntry, 1},
+                    {"IclaimAllCTC", SA100::kBox16_23Choice, kFlagEntry, 2},
+                    {"SeparateClaimsForHalfCTC", SA100::kBox16_23Choice, kFlagEntry, 3},
+                    {"PartnerClaimsAllCTC", SA100::kBox16_23Choice, kFlagEntry, 4},
+                    {"ClaimingShareOfCTC", SA100::kBox16_26}});
 }
 
 void AddSurplusAllowances(TXmlNode& allowances, TMainReturnPages& pages) {
   TXmlNode& surplus = *allowances.AddChild("TransferOfSurplusAllowances");
   // These four flags come from four different boxes, each compared with 1, so several can apply at
   // once, unlike the alternatives of box 16.23.
-  AddChoiceFlag(surplus, pages, "SpouseToHaveUnusedAllowances", SA100::kBox16_27Choice, 1);
-  AddChoiceFlag(surplus, pages, "WantToHaveYourSpousesUnusedAllowances", SA100::kBox16_28Choice, 1);
-  AddChoiceFlag(surplus, pages, "WantToHavePartnersUnusedCTC", SA100::kBox16_29Choice, 1);
-  AddChoiceFlag(surplus, pages, "SurplusCTCtransferedToPartner", SA100::kBox16_30Choice, 1);
-  AddReturnAmounts(surplus, pages,
-                   {{"BlindPersonsSurplus", SA100::kBox16_31},
+  AddReliefEntries(surplus, pages,
+                   {{"SpouseToHaveUnusedAllowances", SA100::kBox16_27Choice, kFlagEntry, 1},
+                    {"WantToHaveYourSpousesUnusedAllowances", SA100::kBox16_28Choice, kFlagEntry, 1},
+                    {"WantToHavePartnersUnusedCTC", SA100::kBox16_29Choice, kFlagEntry, 1},
+                    {"SurplusCTCtransferedToPartner", SA100::kBox16_30Choice, kFlagEntry, 1},
+                    {"BlindPersonsSurplus", SA100::kBox16_31},
                     {"MarriedCouplesSurplus", SA100::kBox16_32},
                     {"SurplusCTC", SA100::kBox16_33}});
 }
@@ -164,8 +199,9 @@
   TXmlNode& allowances = *main.AddChild("ClaimFollowingAllowances");
   AddYesNo(allowances, "Claim", true);
   TXmlNode& blind = *allowances.AddChild("BlindPersonsAllowance");
-  AddReturnDate(blind, pages, "DateOfRegistration", SA100::kBox16_1);
-  AddReturnText(blind, pages, "LocalAuthority", SA100::kBox16_2Text);
+  AddReliefEntries(blind, pages,
+                   {{"DateOfRegistration", SA100::kBox16_1, kDateEntry},
+                    {"LocalAuthority", SA100::kBox16_2Text, kTextEntry}});
   AddMarriedCouplesAllowance(allowances, pages);
   AddChildTaxCredit(allowances, pages);
   AddSurplusAllowances(allowances, pages);
